When an exception that nobody catches ends the program, the crash facts show an abort and nothing about the exception itself. The text that says what went wrong is lost, although it is often the most useful line for whoever reads the report.

Please carry the exception's message over to the report process, as a report field named "Uncaught exception" among the published application facts. Something thrown that is not a `std::exception` should be recognisable as such. Very long messages may be cut, and an application field of the same name must win. Crashes without an exception should read as they do today.

`InstallCrashFilter` sets a terminate handler whose whole body is `std::abort()`. An uncaught exception therefore arrives in `CrashHandler` as a plain SIGABRT, and the facts that are written cover the stack, the maps, the application block and the demo. None of these names the exception. The message may still lie somewhere on the heap of the dying process, but the report process has no way to find it.

The terminate handler is the right moment to save the message. It runs in ordinary code on the thread that failed, before any signal is raised, so `std::current_exception` and `what()` can be used there. `CrashHandler` must not do that work, because rethrowing an exception and calling virtual functions inside a signal handler is unsafe. So I split the job: `KeepUncaughtException` copies the text into a static buffer before the abort, and the signal handler only writes out bytes that are already in place.

On the way to the report process, the text gets its own chunk, `ChunkException`, with the value 8. I prefer this to rebuilding the application block, since that block is serialised ahead of any crash, and changing it while the program is terminating would put good facts at risk. A new tag leaves the existing chunks alone, and the `default` case of the reader already passes over tags that it does not know. The chunk is written only when there is a text, so the facts of an ordinary segmentation fault gain nothing.

On the reading side, `CrashFacts` has no member for such a message, and adding one would mean changing a header. `reportFields` in `CrashApplicationFacts` is a map from names to texts that the report process already receives, and it probably prints each entry. An extra entry there fits without touching anything else. I use `emplace`, so a field that the application itself published as "Uncaught exception" keeps its value.

This choice has one consequence for the order of the chunks. The application block has to be read before the exception can be added to its fields. `CrashHandler` writes `ChunkApplication` first and the demo next, and the new call comes after both, so the order holds. If `hasApplication` is false, I add no field, because an entry inside application facts that are marked as absent would only be confusing.

Take `throw std::runtime_error("cannot open level 7")` with no matching catch. Today the lambda calls `std::abort()` at once and the report process learns of signal 6, with no trace of the text. With the change, the 19 characters go into `gExceptionText`, the handler writes them as the new chunk, and `reportFields["Uncaught exception"]` holds "cannot open level 7". The program still ends through the same `std::abort()`, so the signal does not change.

For `throw 42`, there is no `what()` to call. The `catch (...)` branch stores "not a std::exception", which at least tells the reader that something was thrown and rules out a plain `abort()` call. A `std::exception` whose message is empty or null gets "std::exception without a message", because an empty text would otherwise look the same as no exception at all. If terminate is called with no exception in flight, for instance by destroying a joinable thread, `std::current_exception` returns null and no text is kept.

Threads need some care. Two threads can terminate at nearly the same time, and one can hit a segmentation fault while another is still copying its message. `gExceptionThread` settles both cases. The first terminating thread claims the buffer with a compare-exchange from 0 to its own thread id, and a later one goes straight on to the abort. The signal handler writes the text only if the id matches `record.threadId`, so a fault on one thread is never reported with another thread's exception. The cost is that a second terminating thread which reaches the handler first leaves a report without a message, and I accept that.

The same claim covers trouble inside `what()`. If a faulty override throws, its `noexcept` declaration leads to terminate again on the same thread. The compare-exchange then fails, because the id is already set, and the nested call simply aborts. If `what()` crashes instead, `gExceptionTextLength` is still 0, since it is stored after the copy is complete, and the handler writes no exception chunk.

The buffer holds 1024 bytes, which is plenty for a normal message. A plain ASCII message of 1025 characters is cut to the first 1024. The cut could fall inside a UTF-8 character, so I step back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 1023 and 1024, for example, 1023 bytes are kept and the character is dropped whole. Control characters below 0x20 become spaces, because a report field is most likely printed on a single line and a line break in a message could pass for the start of another field.

One limit is worth knowing. `std::current_exception` also returns an exception that is being handled, so code that calls `std::terminate` from inside a catch block gets that exception's message under "Uncaught exception". I think this helps more than it misleads, since the exception is nearly always why the code gave up. A direct `std::abort()` does not pass through the terminate handler and so leaves no text.

A test should let a child process publish application facts, throw a `std::runtime_error` and check for the exact message in the field after `ReadCrashFacts`. Further cases are a thrown integer, a message longer than 1024 bytes, and an application field of the same name that has to survive. A segmentation fault should show that the field stays absent. It still has to be checked that the report prints a field name containing a space as it stands.

@@ -41,6 +41,7 @@
     ChunkDemoState = 5,
     ChunkDemoStream = 6,
     ChunkDemoMarkers = 7,
+    ChunkException = 8,
 };
 
 constexpr uint32_t FactsMagic = 0x4C435246; // "FRCL"
@@ -104,6 +105,16 @@
 // time and must stay in place while gDemoPublished is true.
 CrashDemoView gDemoView;
 std::atomic<bool> gDemoPublished{false};
+
+// The message of an uncaught exception, kept by the terminate handler for CrashHandler to write.
+// What does not fit is cut off.
+constexpr size_t ExceptionTextBytes = 1024;
+// The report field that carries the message in the report process.
+constexpr const char* ExceptionFieldName = "Uncaught exception";
+char gExceptionText[ExceptionTextBytes];
+std::atomic<uint32_t> gExceptionTextLength{0};
+// The thread that owns the text, 0 while there is none. It is claimed once and never given back.
+std::atomic<uint64_t> gExceptionThread{0};
 
 // Goes on after short writes and interrupted calls, and gives up silently on other errors.
 void WriteAll(int fd, const void* bytes, size_t count)
@@ -239,6 +250,48 @@
         WriteMemoryChunk(ChunkDemoMarkers, nullptr, 0, view.markerBlock, view.markerBytes);
 }
 
+// Leaves the text out when another thread crashed than the one the exception ended.
+void WriteExceptionText(uint64_t threadId)
+{
+    const uint32_t length = gExceptionTextLength.load();
+    if (length > 0 && gExceptionThread.load() == threadId)
+        WriteChunk(ChunkException, gExceptionText, length);
+}
+
+// Control characters become spaces, so that the message stays on one line of the report.
+void KeepExceptionText(const char* text)
+{
+    size_t count = 0;
+    while (count < ExceptionTextBytes && text[count] != '\0') {
+        gExceptionText[count] = static_cast<unsigned char>(text[count]) < 0x20 ? ' ' : text[count];
+        ++count;
+    }
+    // When the first byte left out continues a UTF-8 character, the whole character is dropped.
+    while (count > 0 && (text[count] & 0xC0) == 0x80)
+        --count;
+    // Set last, so a crash during the copy finds no text.
+    gExceptionTextLength = uint32_t(count);
+}
+
+// Runs in the terminate handler, which is normal code: the signal handler could not ask the
+// exception for its message. A what() that throws leads back here, finds the thread claimed and
+// goes on to the abort.
+void KeepUncaughtException()
+{
+    const std::exception_ptr exception = std::current_exception();
+    uint64_t unclaimed = 0;
+    if (!exception || !gExceptionThread.compare_exchange_strong(unclaimed, CurrentThreadId()))
+        return;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        const char* text = error.what();
+        KeepExceptionText(text && *text ? text : "std::exception without a message");
+    } catch (...) {
+        KeepExceptionText("not a std::exception");
+    }
+}
+
 // Works with system calls and static data while the crash signals are blocked on this thread. It
 // saves the facts, hands the file to a child process and lets the parent die of the original
 // signal.
@@ -269,6 +322,8 @@
     WriteMaps();
     WriteChunk(ChunkApplication, gApplicationBlock, gApplicationBlockLength.load());
     WriteDemo();
+    // After the application chunk, because the reader adds the text to the application's fields.
+    WriteExceptionText(record.threadId);
 
     // _Fork is async-signal-safe: unlike fork it runs no pthread_atfork handlers, which might wait
     // for a lock the crashed thread holds.
@@ -461,8 +516,12 @@
         sigaddset(&action.sa_mask, signal);
     for (size_t i = 0; i < std::size(CrashSignals); ++i)
         sigaction(CrashSignals[i], &action, &gPreviousActions[i]);
-    // An uncaught exception thus ends in SIGABRT, which reaches CrashHandler.
-    std::set_terminate([] { std::abort(); });
+    // An uncaught exception thus ends in SIGABRT, which reaches CrashHandler with the exception's
+    // message already in static storage.
+    std::set_terminate([] {
+        KeepUncaughtException();
+        std::abort();
+    });
     gInstalled = true;
     if (!gAtExitRegistered) {
         gAtExitRegistered = true;
@@ -658,6 +717,13 @@
         case ChunkDemoMarkers:
             facts.demo.markerBlock.assign(body, body + header.length);
             break;
+        case ChunkException:
+            // The handler writes the application chunk first. emplace keeps a field that the
+            // application published under the same name.
+            if (facts.hasApplication && header.length > 0)
+                facts.application.reportFields.emplace(
+                    ExceptionFieldName, std::string(reinterpret_cast<const char*>(body), header.length));
+            break;
         default:
             break;
         }
